Reading a run journal loads the whole file into one string before parsing it, and a journal may be as large as a gigabyte. The comments taken from it are then held beside that text. Listing the runs can pay the same price, although a list needs no comments or files.

Reading a journal should need working memory in proportion to its largest record, beyond what the returned run itself keeps. A listing should not accumulate old comments. Both journal versions must still give the same runs, counts, damaged entries and reasons as today.

ReadOpenJournal reads the entire journal by passing st.st_size to ReadHead, and it gives the resulting string to TJournalReader::Read. That string lives until parsing is over. Everything that Apply copies out of it, above all OldComments, is therefore allocated while the full text is still in memory. Nothing in the parser needs the full text at once, because it works line by line and record by record.

Suppose a second-version journal has 300 file records with about 3 MiB of old comments each. Under the present code the text alone is about 900 MiB, and OldComments grows to nearly the same size beside it. The comments are the result the caller asked for, so they have to stay. The 900 MiB of text is pure overhead, since each record is finished with as soon as its lines are applied.

Listing is worse in proportion. When RunFromHead yields nothing, the headOnly path falls through to the same full read. That path collects each file's comments and then throws them away with run->Files.clear(). All a listing needs from that work is the number in Changed. Journals of the first version probably always take this path, and both the run view and the undo command call ListRuns.

ReadVersion1 has a further cost of its own. It gathers the "new" comments of every file into newComments and turns them into digests only after the last line. Shrinking the text while keeping that vector would leave a first-version journal nearly as expensive as before. TCommentsDigest is made for adding comments one at a time, and CommentsDigest is simply a loop over its Add. One digest per file therefore gives the same value without holding any comment.

My plan is a small class, TJournalText, that owns a window on the journal. It reads pieces of 1 MiB with ReadExactly, lets the parser take bytes off the front, and drops the taken bytes at the next read. Positions are counted from the first byte not yet taken, so they stay valid when the window is compacted and extended. This also simplifies ReadVersion2: the present start variable becomes position zero, and a record's first byte is simply pos - length.

Mapping the file into memory would be shorter, but a journal truncated during the read would then raise a signal instead of an exception. ReadOpenJournal already catches exceptions and turns them into a reason, and ReadExactly raises one when the source ends early. Reading in pieces keeps that behaviour. Another option is to verify a record's checksum in one pass and parse it in a second, which would avoid holding even one record, but it needs two reads of everything and much more state. Holding one record at a time is enough.

The main risk is a line that crosses a piece boundary. LineAt searches for the line feed, and when it finds none it remembers how far it has searched, reads another piece and goes on from there. A single comment line of 100 MiB is thus scanned once, not again from its beginning after each piece. If the text runs out first, LineAt returns nothing, which matches LinesOf passing over a last line without a line end.

The other risk is view lifetime. Held and LineAt return views into the window's string, and these become invalid at the next read. In ReadVersion2 every use of held and line comes before the loop asks for another line, and Take only advances an offset without touching the bytes. In ReadVersion1 the fields are already unescaped copies when the line is taken.

Damaged ranges need care because of the condition to < text.size(). It decides whether an unnamed damaged range becomes an anonymous incomplete entry, and it is false exactly when the range ends where the journal ends. With a window, the end of the held bytes is no longer the end of the journal. I therefore pass Damaged the bytes and an atEnd flag, and EndsAfter answers true only when the held bytes end there and the whole file has been read.

Take a damaged record without a readable "file" line whose "end" line finishes at byte 1048576 of a 2 MiB journal. Today to is 1048576 and text.size() is 2097152, so the anonymous entry is added. In the new code the range ends exactly where the first piece ends, but read_ is still below size_, so EndsAfter gives false and the same entry is added. If the journal itself ended at that byte, both versions would add nothing.

For listings, the reader gets a countOnly flag. Apply then skips the "old" comments, and Finish clears Files after setting Changed from their number. The entries themselves must still be built during parsing, because "kept" lines remove files from the count and find them through byPath_. Clearing in Finish also makes the separate clear in ReadOpenJournal unnecessary.

RunFromHead parses a short record it has cut out of the head, already in memory. I don't want a second parser for that, so TJournalText can also be built from a string. Its size and read position are then equal from the start, and it never touches a descriptor. The reader sees one kind of text in both cases.

The saving has limits. A stretch of damaged bytes with no "end" line after it stays in the window until the journal ends, because the parser has to look for the next whole record. Fields still makes a temporary copy of each line's fields, and the window's string may reallocate as it grows. Working memory therefore follows the largest record, or the longest damaged stretch, instead of the file size. One side benefit is that a file with a journal's name but no journal header is rejected after its first piece.

Tests should compare the runs read from journals larger than 1 MiB, in both versions, with what was recorded, including an old comment longer than one piece. A damaged record in the middle, one at the very end and a record cut short should each give the same entries as in a small journal. It is also worth checking that a first-version journal keeps its CommentsAfter digests, and that its listing reports the right Changed with Files empty.

@@ -303,12 +303,11 @@
 
 // ---- Reading ----
 
-// The lines of `text` from `from` to `to`, each without its line end; a last line without one (cut
-// short) is passed over.
-std::vector<std::string_view> LinesOf(std::string_view text, std::size_t from, std::size_t to) {
+// The lines of `text`, each without its line end; a last line without one (cut short) is passed over.
+std::vector<std::string_view> LinesOf(std::string_view text) {
     std::vector<std::string_view> lines;
-    for (std::size_t end; from < to && (end = text.find('\n', from)) != std::string_view::npos && end < to;
-         from = end + 1)
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find('\n', from)) != std::string_view::npos; from = end + 1)
         lines.push_back(text.substr(from, end - from));
     return lines;
 }
@@ -317,13 +316,74 @@
     return line.starts_with(word) && (line.size() == word.size() || line[word.size()] == '\t');
 }
 
+// The text of a journal, read from its file a piece at a time. What has been taken is let go at the
+// next read, so that a journal of a gigabyte costs the memory of its largest record. Positions are
+// counted from the first byte not yet taken, and so stay true when more is read.
+class TJournalText {
+public:
+    // The first `size` bytes of the open file `fd`.
+    TJournalText(int fd, int64_t size) : fd_(fd), size_(size) {}
+    // A text already in memory.
+    explicit TJournalText(std::string text)
+        : held_(std::move(text)), size_(static_cast<int64_t>(held_.size())), read_(size_) {}
+
+    // What is held, from the first byte not yet taken on. This view and those below last until the
+    // next call of First or LineAt.
+    std::string_view Held() const { return std::string_view(held_).substr(taken_); }
+
+    // The first `count` bytes not yet taken, or all that are left when they are fewer.
+    std::string_view First(std::size_t count) {
+        while (Held().size() < count && ReadPiece()) {
+        }
+        return Held().substr(0, count);
+    }
+
+    // The line that begins at `from`, without its line end; nothing when the text ends before it does.
+    std::optional<std::string_view> LineAt(std::size_t from) {
+        std::size_t searched = from;  // a line of many pieces is searched once
+        std::size_t end;
+        while ((end = Held().find('\n', searched)) == std::string_view::npos) {
+            searched = Held().size();
+            if (!ReadPiece()) return std::nullopt;
+        }
+        return Held().substr(from, end - from);
+    }
+
+    // Whether the journal ends right after the first `count` bytes not yet taken.
+    bool EndsAfter(std::size_t count) const { return read_ == size_ && count == Held().size(); }
+
+    // Takes the first `count` bytes held.
+    void Take(std::size_t count) { taken_ += count; }
+
+private:
+    static constexpr int64_t kPieceBytes = int64_t{1} << 20;
+
+    // Reads the next piece behind what is held; false at the end of the text.
+    bool ReadPiece() {
+        const int64_t count = std::min(size_ - read_, kPieceBytes);
+        if (count <= 0) return false;
+        held_.erase(0, taken_);
+        taken_ = 0;
+        held_ += ReadExactly(fd_, read_, static_cast<std::size_t>(count));
+        read_ += count;
+        return true;
+    }
+
+    int fd_ = -1;
+    std::string held_;
+    std::size_t taken_ = 0;  // bytes at the start of held_ already taken
+    int64_t size_;           // of the whole text
+    int64_t read_ = 0;       // how much of it was read so far
+};
+
 class TJournalReader {
 public:
-    explicit TJournalReader(TJournalRun& run) : run_(run) {}
+    // With `countOnly`, the run gets the number of its files but neither them nor their comments.
+    TJournalReader(TJournalRun& run, bool countOnly) : run_(run), countOnly_(countOnly) {}
 
     // False when the text is no journal of either version, or its run's record is damaged.
-    bool Read(std::string_view text) {
-        const int version = VersionOf(text);
+    bool Read(TJournalText& text) {
+        const int version = VersionOf(text.First(kMagic2.size()));
         if (version == 1) ReadVersion1(text);
         if (version == 2) ReadVersion2(text);
         Finish();
@@ -331,16 +391,18 @@
     }
 
 private:
-    void ReadVersion1(std::string_view text) {
-        std::vector<std::vector<TWrittenComment>> newComments;
-        for (std::string_view line : LinesOf(text, kMagic1.size(), text.size())) {
-            const std::vector<std::string> f = Fields(line);
+    void ReadVersion1(TJournalText& text) {
+        text.Take(kMagic1.size());
+        std::vector<TCommentsDigest> newComments;  // per file, of its "new" lines
+        while (const std::optional<std::string_view> line = text.LineAt(0)) {
+            const std::vector<std::string> f = Fields(*line);
+            text.Take(line->size() + 1);
             // The next record, or a note of a change, shows that a record was written whole (a mark
             // of undo may come after a record cut short).
             if (!run_.Files.empty() && (f[0] == "file" || f[0] == "done"))
                 run_.Files.back().Whole = true;
             if (f[0] == "new" && f.size() >= 3 && !newComments.empty()) {
-                newComments.back().push_back({f[1], f[2]});
+                newComments.back().Add(f[1], f[2]);
                 continue;
             }
             if (f[0] == "done" && f.size() == 2) {  // the oldest journals name no file: the one before
@@ -355,43 +417,48 @@
             }
         }
         for (std::size_t i = 0; i < newComments.size(); ++i)
-            if (run_.Files[i].NewPath.empty()) run_.Files[i].CommentsAfter = CommentsDigest(newComments[i]);
+            if (run_.Files[i].NewPath.empty()) run_.Files[i].CommentsAfter = newComments[i].Value();
     }
 
     // Each record is taken when its "end" line's length and checksum match the bytes before it;
     // what lies between two whole records (a record cut short, damaged bytes) is Damaged.
-    void ReadVersion2(std::string_view text) {
-        std::size_t pos = kMagic2.size();
-        if (text.size() >= pos + kStateBytes && text.substr(pos, 6) == "state\t") pos += kStateBytes;
-        std::size_t start = pos;  // of the bytes not yet taken
-        for (std::size_t end; (end = text.find('\n', pos)) != std::string_view::npos; pos = end + 1) {
-            const std::string_view line = text.substr(pos, end - pos);
-            if (!Begins(line, "end")) continue;
-            const std::vector<std::string> f = Fields(line);
+    void ReadVersion2(TJournalText& text) {
+        text.Take(kMagic2.size());
+        const std::string_view state = text.First(kStateBytes);
+        if (state.size() == kStateBytes && state.starts_with("state\t")) text.Take(kStateBytes);
+        std::size_t pos = 0;  // of the line looked at, from the first byte not yet taken
+        while (const std::optional<std::string_view> line = text.LineAt(pos)) {
+            const std::size_t next = pos + line->size() + 1;
+            if (!Begins(*line, "end")) {
+                pos = next;
+                continue;
+            }
+            const std::string_view held = text.Held();
+            const std::vector<std::string> f = Fields(*line);
             const std::size_t length = f.size() == 3 ? std::strtoull(f[1].c_str(), nullptr, 10) : SIZE_MAX;
-            const std::size_t first = length <= pos - start ? pos - length : SIZE_MAX;
-            if (first != SIZE_MAX && (first == start || text[first - 1] == '\n') &&
-                ParseHex(f[2]) == HashOf(text.substr(first, length))) {
-                Damaged(text, start, first);
-                for (std::string_view recordLine : LinesOf(text, first, pos)) Apply(Fields(recordLine));
+            const std::size_t first = length <= pos ? pos - length : SIZE_MAX;
+            if (first != SIZE_MAX && (first == 0 || held[first - 1] == '\n') &&
+                ParseHex(f[2]) == HashOf(held.substr(first, length))) {
+                Damaged(held.substr(0, first), false);
+                for (std::string_view recordLine : LinesOf(held.substr(first, length))) Apply(Fields(recordLine));
             } else {
-                Damaged(text, start, end + 1);
+                Damaged(held.substr(0, next), text.EndsAfter(next));
             }
-            start = end + 1;
-        }
-        Damaged(text, start, text.size());
+            text.Take(next);
+            pos = 0;
+        }
+        Damaged(text.Held(), true);
     }
 
     // Bytes that belong to no whole record. A file's record among them leaves its file named (when
     // its first line is whole) and not to be touched; a lost note ("done", "kept", "undone") only
-    // leaves undo to go by the files themselves.
-    void Damaged(std::string_view text, std::size_t from, std::size_t to) {
-        if (from >= to) return;
-        const std::string_view bytes = text.substr(from, to - from);
+    // leaves undo to go by the files themselves. `atEnd`: the journal ends with these bytes.
+    void Damaged(std::string_view bytes, bool atEnd) {
+        if (bytes.empty()) return;
         const std::string_view word = bytes.substr(0, bytes.find_first_of("\t\n"));
         if (word == "done" || word == "kept" || word == "undone" || word == "end") return;
         bool named = false;
-        for (std::string_view line : LinesOf(text, from, to)) {
+        for (std::string_view line : LinesOf(bytes)) {
             const std::vector<std::string> f = Fields(line);
             if (f[0] != "file" || f.size() < 4) continue;
             TJournalEntry entry;
@@ -404,7 +471,7 @@
         }
         // A record cut inside its first line at the end of the journal never reached the disk
         // whole, and the run changes a file only once its record is there.
-        if (!named && to < text.size()) run_.Files.push_back({{}, {}, {}, {}, {}, {}, false});
+        if (!named && !atEnd) run_.Files.push_back({{}, {}, {}, {}, {}, {}, false});
     }
 
     void Apply(const std::vector<std::string>& f) {
@@ -423,7 +490,7 @@
         } else if (word == "undone") {
             run_.Undone = true;
         } else if (word == "old" && f.size() >= 3 && !run_.Files.empty()) {
-            run_.Files.back().OldComments.push_back({f[1], f[2]});
+            if (!countOnly_) run_.Files.back().OldComments.push_back({f[1], f[2]});
         } else if ((word == "done" && f.size() >= 3) || (word == "kept" && f.size() >= 2)) {
             const auto entry = byPath_.find(word == "done" ? f[2] : f[1]);
             if (entry == byPath_.end()) return;
@@ -440,9 +507,11 @@
         for (auto index = kept_.rbegin(); index != kept_.rend(); ++index)
             run_.Files.erase(run_.Files.begin() + static_cast<std::ptrdiff_t>(*index));
         run_.Changed = run_.Files.size();
+        if (countOnly_) run_.Files.clear();
     }
 
     TJournalRun& run_;
+    const bool countOnly_;
     std::unordered_map<std::string, std::size_t> byPath_;
     std::vector<std::size_t> kept_;
     bool sawRun_ = false;
@@ -463,9 +532,9 @@
         return std::nullopt;
     TJournalRun run;
     // Only the run's record, as a journal of its own.
-    const std::string record =
-        std::string(kMagic2) + std::string(head.substr(recordStart, head.find('\n', endLine + 1) + 1 - recordStart));
-    if (!TJournalReader(run).Read(record)) return std::nullopt;
+    TJournalText record(std::string(kMagic2) +
+                        std::string(head.substr(recordStart, head.find('\n', endLine + 1) + 1 - recordStart)));
+    if (!TJournalReader(run, true).Read(record)) return std::nullopt;
     run.Changed = std::strtoull(f[1].c_str(), nullptr, 10);
     run.Undone = f[2] == "1";
     return run;
@@ -478,11 +547,11 @@
         if (headOnly) run = RunFromHead(ReadHead(fd, st, kHeadBytes));
         if (!run) {
             run.emplace();
-            if (!TJournalReader(*run).Read(ReadHead(fd, st, static_cast<std::size_t>(st.st_size)))) {
+            TJournalText text(fd, static_cast<int64_t>(st.st_size));
+            if (!TJournalReader(*run, headOnly).Read(text)) {
                 if (reason) *reason = "not a journal, or its head is damaged";
                 return std::nullopt;
             }
-            if (headOnly) run->Files.clear();
         }
         run->File = path;
         run->Number = RunNumber(std::filesystem::path(path).filename().string());
